When the game boots from an extracted folder or a bare executable, read_all holds the whole file in memory twice. It reads the file into one buffer, then allocates a second of the same size and copies everything across. Loading a host file should need one buffer and no such copy, so that start-up does less work. The accepted files, the size limit and the returned, freeable, NUL-terminated text must stay as they are.

read_all asks read_whole_file to fill a std::string, then allocates bytes.size() + 1 bytes with malloc, copies the string over, terminates the copy and returns it. The second buffer exists because the caller releases the result with free, and a std::string cannot give up its memory that way. The string also costs something before the copy, because the checked read grows it with resize, which writes zeros that the file's bytes then overwrite. This runs only at start-up, but it is the bulk work this function does itself, and it grows with the size of the executable.

I want the checked read to fill the memory that read_all returns. The public read_whole_file overloads take a std::string or a std::vector<uint8_t>, and neither can release its storage to free. The template behind them, file_read_detail::read, only needs a type with size, resize, indexing and swap, so a small malloc-backed buffer fits it. Calling into a detail namespace is a mild cost. The alternative is a private open-and-read loop here, which would duplicate the regular-file check, the size limit and the EINTR handling that the header keeps in one place. Returning a std::string from read_all is no option either, because the tests take a char* from it.

Take a 2,097,152-byte executable. At present the string grows to 2,097,153 bytes, the extra one being how the reader notices the end of the file. Then malloc provides another 2,097,153 bytes, and 2,097,152 bytes are copied while both buffers are alive. With the new buffer there is one allocation of 2,097,154 bytes, no zero fill and no copy, and the caller gets that same memory with len set to 2,097,152. An empty file gives null today through bytes.empty(). In the new code its size comes back as 0, so the result is still null and the destructor frees the small allocation.

The buffer has to match what the reader relies on. When realloc fails, resize throws std::bad_alloc, which the reader's grow helper already catches and turns into a failed read, so read_all still returns null. The reader's last resize only shrinks, outside that helper, so shrinking must never allocate or throw; it only lowers the count. Each growth reserves one byte beyond the requested size, which keeps the terminator in bounds whatever size the read ends with. Copying is deleted, because two owners would free the same memory, and release clears the pointer before the destructor runs.

A test should pin down the exact bytes and length of a file, the zero byte after them, null for an empty file, a missing path and a folder, and the boundary at kReadAllLimit, where a file of exactly that size loads and one byte more does not. Running these cases under an address sanitizer would also confirm that the result is freed once and that the terminator stays inside the allocation.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/cd_sector.h"
 #include "common/file_read.h"
@@ -291,6 +293,36 @@
     return 0;
 }
 
+// The buffer the checked file read fills for read_all: malloc memory, so that
+// the caller can free it, and not cleared when it grows. One byte past the size
+// is always there for the terminator.
+struct MallocBytes {
+    char* data = nullptr;
+    size_t count = 0;
+
+    MallocBytes() = default;
+    MallocBytes(const MallocBytes&) = delete;
+    MallocBytes& operator=(const MallocBytes&) = delete;
+    ~MallocBytes() { std::free(data); }
+
+    size_t size() const { return count; }
+    char& operator[](size_t i) { return data[i]; }
+    // Shrinking keeps the memory and never fails.
+    void resize(size_t n) {
+        if (n > count) {
+            void* grown = std::realloc(data, n + 1);
+            if (!grown) throw std::bad_alloc();
+            data = static_cast<char*>(grown);
+        }
+        count = n;
+    }
+    void swap(MallocBytes& other) {
+        std::swap(data, other.data);
+        std::swap(count, other.count);
+    }
+    char* release() { return std::exchange(data, nullptr); }
+};
+
 // The boot executable an extracted folder's SYSTEM.CNF names, or else the path
 // itself as a PS-X EXE file; null when it cannot be read.
 char* read_boot_from_host(const char* path, char* boot, size_t* len) {
@@ -483,14 +515,11 @@
 }
 
 char* read_all(const char* path, size_t* len) {
-    std::string bytes;
-    if (!read_whole_file(path, bytes, kReadAllLimit).ok || bytes.empty()) return nullptr;
-    char* buf = static_cast<char*>(std::malloc(bytes.size() + 1));
-    if (!buf) return nullptr;
-    std::memcpy(buf, bytes.data(), bytes.size());
-    buf[bytes.size()] = '\0';
+    MallocBytes bytes;
+    if (!file_read_detail::read(path, bytes, kReadAllLimit).ok || bytes.size() == 0) return nullptr;
+    bytes[bytes.size()] = '\0';
     if (len) *len = bytes.size();
-    return buf;
+    return bytes.release();
 }
 
 GpuRenderer* make_renderer(const char* name, int scale, int true_colour) {
